Clicking Command3 to expand the window grows it downwards from where it stands. When the window is parked near the bottom of the screen, part of the explanation panel opens below the screen edge. On expanding, the window should move up far enough to show the panel, but never push its own top off the screen. On collapsing, it should return to its old place unless the user has moved it meanwhile.

Command3_Click only changes the size: setOuterSize is called with kExpandedHeight or kCollapsedHeight, the caption and expanded_ follow, and nothing looks at where the window stands. A resize keeps the top left corner, so all of the extra height goes downwards. The user of a window parked low on the screen therefore presses the expand button and sees only part of the panel, or none of it, and has to drag the window up by hand.

I want the move to happen right after the expanding setOuterSize, because only then does frameGeometry describe the expanded window, title bar included. I compare it with availableGeometry rather than the full screen geometry, so that a desktop panel at the bottom edge does not cover the text. The width is the same in both states, so a vertical move is enough. The distance is the smaller of two values: how far the frame reaches below the available area, and how far its top lies beneath the top of that area. A result of zero or less means that no move is needed or that there is no room for one.

Moving up alone would leave a new annoyance: each look at the panel would leave the small window higher than where the user parked it. So collapsing has to undo the move. This needs the old and the new position to be remembered between two clicks. A member of Form1 would be the obvious home, but that means changing the class declaration for something only these two steps use, so I keep both positions as a QLine in a dynamic property of the window. The property is written on every expansion, even when nothing moves. Its two ends are then equal, isNull is true, and a stale move from an earlier expansion cannot be replayed.

Take an available area from y 0 to y 1039 and an expanded frame 340 pixels high whose top is at 900. At present its bottom lies at 1239, which leaves 200 pixels out of sight. With the change the smaller of 200 and 900 is 200, so the top goes to 700 and the bottom to 1039; collapsing puts the top back at 900. On a very low area from y 0 to y 299 with the top at 40, the bottom would be at 379. The overhang is 80 but only 40 pixels are free above, so the window stops at 0 and keeps its title bar reachable.

If the user drags the expanded window, pos no longer equals the remembered end and collapsing leaves the window where it was put. Some window systems ignore a client's request to move; there the window probably just behaves as it does today. A test should pin down four cases: a window with enough room stays put, a low one ends flush with the bottom of the available area, collapsing restores its place, and a window moved in between is left alone.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/form1_texts.h"
 #include "app/window_layout.h"
@@ -77,6 +80,34 @@
 
 QString scaleText(const cad::Scale& scale) {
     return QString::fromUtf8(scale.text.data(), static_cast<qsizetype>(scale.text.size()));
+}
+
+// The window's property that holds its last lift: a line from its old place to its new one.
+constexpr const char* kLiftProperty = "lift";
+
+// Moves a window that has grown past the bottom of the screen up until it shows whole, or until
+// its top meets the top of the screen.
+void liftOntoScreen(QWidget* window) {
+    const QPoint from = window->pos();
+    QPoint to = from;
+    if (const QScreen* screen = window->screen()) {
+        const QRect room = screen->availableGeometry();
+        const QRect outer = window->frameGeometry();
+        const int lift = std::min(outer.bottom() - room.bottom(), outer.top() - room.top());
+        if (lift > 0) {
+            to.ry() -= lift;
+            window->move(to);
+        }
+    }
+    window->setProperty(kLiftProperty, QLine(from, to));
+}
+
+// Takes the last lift back, unless the window has been moved since.
+void undoLift(QWidget* window) {
+    const QLine lift = window->property(kLiftProperty).toLine();
+    if (!lift.isNull() && window->pos() == lift.p2()) {
+        window->move(lift.p1());
+    }
 }
 
 QString label2Text() {
@@ -235,10 +266,12 @@
 void Form1::Command3_Click() {
     if (!expanded_) {
         setOuterSize(kWindowWidth, kExpandedHeight);
+        liftOntoScreen(this);
         Command3->setText(text(texts::kCollapseCaption));
         expanded_ = true;
     } else {
         setOuterSize(kWindowWidth, kCollapsedHeight);
+        undoLift(this);
         Command3->setText(text(texts::kExpandCaption));
         expanded_ = false;
     }
